Three window tests build scripts of 2000 or 4000 numbered SELECT statements. They do it a line at a time, creating short-lived strings in each round and letting the result grow as it goes. One of them then runs over the finished text again to turn CR LF into LF for its expected value. This repeated work happens before the window is tested at all. Build these long texts with far fewer allocations and without that second run. The texts must stay the same byte for byte, and their content should be pinned by a check of its own.

The busiest loops that these tests run in their own code are the ones that generate long scripts. The Find test makes 2000 lines, and the two long-script tests make 4000 statements each with a GO line behind every one. Everything else in their setup happens once, so if there is a hot path on the test side, it is this text building.

The cost comes from how each line is made. In the byte-array loops, `QByteArray::number(i)` yields a temporary for the digits, and the concatenation around it probably yields another before the result is copied into `bytes`. In the Find test, `QStringLiteral("SELECT %1\n").arg(i)` scans the pattern for its placeholder and returns a new string in every round. None of the three targets reserves space, so each also has to be reallocated as it grows. The first long-script test then converts the finished bytes to a `QString` and calls `replace` to turn every CR LF into LF, which is 8000 replacements for a text whose final form is known from the start.

All three texts share one shape: "SELECT ", a number counting up from 0, and a fixed ending. I therefore want one function, `numberedSelects`, that takes the count and the ending. The endings are "\n" for the Find test, "\r\nGO\r\n" for the file in the first long-script test, and "\nGO\n" for the Parse and Find test. The expected editor text of the first test is the same sequence with "\nGO\n", so it can be generated directly and the replacement pass goes away.

The fixture already has `numberedScript`, which also writes SELECT and GO lines, but it doesn't fit here. It counts from 1, always uses LF, and relies on `arg` in each round, so it would change the texts and keep the cost. Merely adding a `reserve` to the existing loops would stop the reallocation but leave the temporaries, and the same loop would still be written three times. Keeping one finished text in a static variable would tie the tests together for little gain, as they need different endings and two of them append to their text.

For the buffer size I use the fact that every number written is smaller than `count`, so none has more digits than `count` itself. Multiplying `count` by the length of the longest possible line gives an upper bound, and the appends never exceed it. The digits go through `std::to_chars` into a small local array, which needs `<charconv>` and no heap memory. Sixteen characters are enough for any non-negative `int`, because the largest has ten digits.

The 4000 CR LF statements show the difference. Under the present loop there are 4000 rounds, each with at least one temporary, and `bytes` ends at 66890 bytes: 13 fixed characters per statement plus 14890 digits in all. With the new function the reservation is 4000 times 17, or 68000 bytes, made once, and the result is the same 66890 bytes. For the Find test the reservation is 24000 bytes and the numbered lines take 22890. They are then converted to `QString` in one step instead of being formatted 2000 times.

The Parse and Find test appends its `'last'` line after the numbered part. That still works because `bytes` stays a non-const variable. The reservation for this text is 60000 bytes and the numbered part uses 58890, so the 14 bytes of the last line fit without another allocation. In the Find test the `Needle` line is still appended to a `QString`, which may cost a single reallocation, and that isn't worth extra code.

The edge cases are small. A count of 0 gives an empty array, as a loop with no rounds would. The step from one digit to two is where a mistake in handling the digit buffer would show, since `std::to_chars` writes no terminating zero. That is why the append takes its length from the returned end pointer rather than relying on a terminator.

The generated text now matters to three tests at once, and in the first long-script test it supplies both the file content and the expected editor text. A fault in it could therefore cancel out. I want a direct test that compares two complete CR LF statements with a literal, checks that a count of 0 gives nothing, and, for 4000 lines, checks the number of line breaks, the step from 9 to 10, and the last line. None of this depends on the window.

The existing assertions keep their inputs and their meaning: the sliced loading limit of 1000 characters, the 4001 parsed statements, and the file bytes after saving with a leading "x". One comment explains the 4001 by statements "from the loop", and with that loop gone it has to speak of numbered statements instead. I make no claim about how much time a whole test run saves, because opening windows and laying out text probably take much longer. What I can say from the code is that the repeated allocations and the replacement pass disappear.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -48,6 +49,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The statements "SELECT 0", "SELECT 1" and so on, count of them, each followed by ending. The long
+// scripts need thousands, so the buffer is allocated once and no temporary string is made per line.
+QByteArray numberedSelects(int count, QByteArrayView ending)
+{
+    const QByteArrayView start = "SELECT ";
+    // Every number written is below count and so has no more digits than count itself.
+    const qsizetype longest = start.size() + QByteArray::number(count).size() + ending.size();
+    QByteArray out;
+    out.reserve(count * longest);
+    char digits[16]; // more than any int from 0 up needs
+    for (int i = 0; i < count; ++i) {
+        // to_chars writes no zero at the end, so the length comes from the pointer it returns.
+        const char *end = std::to_chars(digits, std::end(digits), i).ptr;
+        out.append(start);
+        out.append(digits, end - digits);
+        out.append(ending);
+    }
+    return out;
 }
 
 // Empties the recent-file list.
@@ -905,9 +926,7 @@
 TEST_F(DocumentsTest, FindIgnoresCaseAndScrollsTheMatchIntoView)
 {
     frmMain &w = openWindow();
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("SELECT %1\n").arg(i);
+    QString text = QString::fromLatin1(numberedSelects(2000, "\n"));
     // The only match is behind 2000 lines and differs in case from the search text, so one search
     // checks both rules.
     text += QStringLiteral("Select 'Needle'\n");
@@ -1164,16 +1183,29 @@
 
 // ---- A long script loaded in slices ------------------------------------------
 
+// The tests below take both their files and the text they expect from numberedSelects(), so its
+// output is compared with literals here; a fault in it could otherwise cancel out.
+TEST(NumberedSelectsTest, WritesEveryNumberOnceAndInOrder)
+{
+    EXPECT_TRUE(numberedSelects(0, "\n").isEmpty());
+    EXPECT_EQ(numberedSelects(2, "\r\nGO\r\n"), "SELECT 0\r\nGO\r\nSELECT 1\r\nGO\r\n");
+
+    const QByteArray lines = numberedSelects(4000, "\n");
+    EXPECT_EQ(lines.count('\n'), 4000);
+    EXPECT_TRUE(lines.startsWith("SELECT 0\nSELECT 1\n"));
+    // Where the numbers grow by a digit.
+    EXPECT_TRUE(lines.contains("\nSELECT 9\nSELECT 10\nSELECT 11\n"));
+    EXPECT_TRUE(lines.endsWith("\nSELECT 3999\n"));
+}
+
 TEST_F(DocumentsTest, LongScriptIsTheFilesTextOnceLoadedUnlessEditedMeanwhile)
 {
-    QByteArray bytes;
-    // Each round adds a statement and a GO line, all with CR LF, far more than the 1000 characters
-    // allowed at once below.
-    for (int i = 0; i < 4000; ++i)
-        bytes += "SELECT " + QByteArray::number(i) + "\r\nGO\r\n";
+    // Statements with a GO line each, all with CR LF, far more than the 1000 characters allowed at
+    // once below.
+    const QByteArray bytes = numberedSelects(4000, "\r\nGO\r\n");
     const QString path = script(QStringLiteral("long.sql"), bytes);
-    QString expected = QString::fromLatin1(bytes);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The same text as the editor holds it, with a single LF for each line break.
+    const QString expected = QString::fromLatin1(numberedSelects(4000, "\nGO\n"));
     frmMain &w = openWindow();
     ScriptEditor *editor = w.rtbSQLScript();
     // Must be set before the file is opened, as a longer script is loaded in slices only from this
@@ -1218,9 +1250,7 @@
 
 TEST_F(DocumentsTest, ParseAndFindWaitForALongScriptToLoad)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 4000; ++i)
-        bytes += "SELECT " + QByteArray::number(i) + "\nGO\n";
+    QByteArray bytes = numberedSelects(4000, "\nGO\n");
     // The last line stands once in the text and at its very end, so finding it proves that all of
     // it was loaded.
     bytes += "SELECT 'last'\n";
@@ -1236,7 +1266,7 @@
     // on its own.
     w.mnuActionParse_Click();
     EXPECT_FALSE(editor->isLoading());
-    // 4000 statements from the loop and the last one; the GO lines only separate them.
+    // 4000 numbered statements and the last one; the GO lines only separate them.
     ASSERT_EQ(w.statements().size(), 4001);
     EXPECT_TRUE(w.statements().last().SQLText.toString().contains(QStringLiteral("'last'")));
     EXPECT_FALSE(w.isModified());
